The star test named for a star landing on the vehicle never creates that situation: the star goes to 100,200 while the vehicle stands at 325. A fault that counts such a star twice on one key, or misses it on the next, would go unnoticed. Make the test cover a star that really lands within reach of the unmoved vehicle, and one that lands just out of reach on each side. Also cover a board too small to move the star at all, and check the star's place after hits and misses. Keep the existing scenario checked.

The test starLandingOnTheVehicleIsTakenByTheNextKey promises one thing and arranges another. Its draws are 100 + 15 and 200 + 15, so the star lands at 100,200, while PozX is 325. That is 225 pixels away horizontally, so the star does not land on the vehicle. A second take in that setup probably depends on the test placing the vehicle again by hand. The situation in the name is therefore not covered.

The situation matters because it is where a star test can go wrong without anyone noticing. If the rule were applied again right after the jump, one key would count two stars. If the next key looked at an old star place, or needed a move first, a star under the vehicle would be missed. With the star at 100,200 and the vehicle at 325, neither fault has a chance to show at the moment of landing.

The fix is to choose the draws so that the star lands near a vehicle that nobody touches between the keys. I put the vehicle at 325,115, where the first key takes the star from its starting place, and let the draws carry the star to a place given by the data row. The star's place is the draw less 15, so the test hands over place.x() + 15 and place.y() + 15. The second key is then the same 'A', with PozX and PozY left alone.

The reach is lopsided: the vehicle may be less than 10 pixels to the left of the star, less than 15 to the right, and less than 15 above or below. Seen from a fixed vehicle at 325,115, the star has to lie at 311 to 334 across and 101 to 129 down. I want rows on both sides of each of those four limits, because they show that the whole window travels with the star. One row with the star exactly on the vehicle would pass even if the window had the wrong width after a jump.

Take the row that puts the star exactly on the vehicle. Its draws are 340 and 130, so the star lands at 325,115. After the first key the score must be 1 and the star must stand there. After the second key the score must be 2. By then the draws have run out, and FixedRandom gives 0 in that case, so the star must end at -15,-15. With the present draws of 115 and 215 the star lands at 100,200, and the comparison 325 < 115 fails at once, so the landing itself proves nothing about reach.

The row at 310,115 shows the strict side. The right limit is 310 + 15 = 325, and 325 < 325 is false, so the second key must leave the score at 1 and the star at 310,115. Moving the star one pixel to 311 makes the limit 326, and the second key takes it. I also compare the number of sounds played after each key, because a double take would show there as well as in the label.

The existing scenario is still worth having: it proves that a star can be taken at a distant new place. I keep its body as it is and give it a name that says so, movedStarIsTakenAtItsNewPlace. The old name goes to the test that finally does what it says. Rewriting the body in place would lose the distant case, and leaving the name where it is would keep the misleading promise.

There is a second way for a star to be on the vehicle after a take, and the small-board rows stop just short of it. They cover a narrow board, a low board and one of 150 x 150, so at least one coordinate changes in each of them. On a board of 149 x 149 neither side allows a draw, the star keeps 330,125, and a vehicle at 325,115 is still within reach. That belongs with this problem, so it becomes a fourth row.

For that row the expected list of draws is empty, and the first key must still count the star. A second key must count it again, giving 2, with no draw asked and the star still at 330,125. In the other three rows the star ends at 330,35, at 35,125 or at 35,35, all out of reach of 325,115, so the second key must leave the score at 1. The takenAgain column carries that difference. The place and the draws asked must be the same after both keys in every row.

The comment in that test says that the star counts even when one of its coordinates stays put. With the new row both can stay, so the comment has to say that too. The existing rows keep their board sizes, draws and places, and only gain the value for the new column.

The hit window test has a related gap. It compares the score and the sound, but not where the star is afterwards, so a missed star that wandered off would pass. No draws are set there, so a hit must send the star to -15,-15, and a miss must leave it at 330,125. One comparison covers both outcomes. It uses the same hit flag as the checks beside it.

One assumption deserves a check when the tests run: taking a star must not alter PozX or PozY. The old test name already implies this, since a star could not otherwise be taken where it lands on the vehicle. I do not reset the two variables between the keys, because that would hide exactly the kind of fault this test should reveal. No program code has to change, as the new expectations follow from the rule as it already stands.

@@ -58,7 +58,9 @@
     void hitWindowIsStrictAndLopsided();
     void takenStarJumpsAndCounts_data();
     void takenStarJumpsAndCounts();
+    void starLandingOnTheVehicleIsTakenByTheNextKey_data();
     void starLandingOnTheVehicleIsTakenByTheNextKey();
+    void movedStarIsTakenAtItsNewPlace();
     void smallBoardKeepsTheStarsPlace_data();
     void smallBoardKeepsTheStarsPlace();
     void cueKindsChooseTheirFiles();
@@ -93,6 +95,8 @@
     QCOMPARE(Form1->Label3->text(), hit ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(windows.sound.played,
              hit ? QStringList{windows.gameDir() + "/Star.wav"} : QStringList{});
+    // No draws were set, so a taken star goes to -15,-15. A missed one stays where it was.
+    QCOMPARE(Form1->AnimatedImageGold->pos(), hit ? QPoint(-15, -15) : QPoint(330, 125));
 }
 
 void StarsTest::takenStarJumpsAndCounts_data() {
@@ -133,7 +137,45 @@
     QVERIFY(windows.boardPixel(325, 130) != QColor(192, 192, 192));
 }
 
+// The vehicle stays at 325,115 and the star comes to it. The hit window goes with the star: the
+// vehicle may be less than 10 to its left, less than 15 to its right and less than 15 above or
+// below. So the star is in reach from 311 to 334 across and from 101 to 129 down.
+void StarsTest::starLandingOnTheVehicleIsTakenByTheNextKey_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("inReach");
+    QTest::newRow("on the vehicle") << QPoint(325, 115) << true;
+    QTest::newRow("too far left") << QPoint(310, 115) << false;
+    QTest::newRow("leftmost in reach") << QPoint(311, 115) << true;
+    QTest::newRow("rightmost in reach") << QPoint(334, 115) << true;
+    QTest::newRow("too far right") << QPoint(335, 115) << false;
+    QTest::newRow("too high") << QPoint(325, 100) << false;
+    QTest::newRow("highest in reach") << QPoint(325, 101) << true;
+    QTest::newRow("lowest in reach") << QPoint(325, 129) << true;
+    QTest::newRow("too low") << QPoint(325, 130) << false;
+}
+
 void StarsTest::starLandingOnTheVehicleIsTakenByTheNextKey() {
+    QFETCH(QPoint, place);
+    QFETCH(bool, inReach);
+    WindowSet windows;
+    windows.random.draws = {place.x() + 15, place.y() + 15};
+    PozX = 325;
+    PozY = 115;
+    Form1->FormKeyDown('A');
+    // One key takes one star, even when the star lands in reach again.
+    QCOMPARE(Form1->AnimatedImageGold->pos(), place);
+    QCOMPARE(Form1->Label3->text(), QStringLiteral("1"));
+    QCOMPARE(windows.sound.played.size(), 1);
+
+    // The vehicle is not touched between the keys. The draws have run out, so a star taken now
+    // goes to -15,-15.
+    Form1->FormKeyDown('A');
+    QCOMPARE(Form1->AnimatedImageGold->pos(), inReach ? QPoint(-15, -15) : place);
+    QCOMPARE(Form1->Label3->text(), inReach ? QStringLiteral("2") : QStringLiteral("1"));
+    QCOMPARE(windows.sound.played.size(), inReach ? 2 : 1);
+}
+
+void StarsTest::movedStarIsTakenAtItsNewPlace() {
     WindowSet windows;
     windows.random.draws = {100 + 15, 200 + 15};  // lands at 100,200
     PozX = 325;
@@ -154,19 +196,24 @@
     QTest::addColumn<QSize>("board");
     QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("takenAgain");
     // The star stands at 330,125; each draw gives 50.
     QTest::newRow("narrower than 150 keeps the left")
-        << QSize(149, 384) << QList<int>{380} << QPoint(330, 50 - 15);
+        << QSize(149, 384) << QList<int>{380} << QPoint(330, 50 - 15) << false;
     QTest::newRow("lower than 150 keeps the top")
-        << QSize(639, 149) << QList<int>{630} << QPoint(50 - 15, 125);
+        << QSize(639, 149) << QList<int>{630} << QPoint(50 - 15, 125) << false;
     QTest::newRow("150 x 150 moves both ways")
-        << QSize(150, 150) << QList<int>{150, 150} << QPoint(50 - 15, 50 - 15);
+        << QSize(150, 150) << QList<int>{150, 150} << QPoint(50 - 15, 50 - 15) << false;
+    // Nothing is drawn, so the star stays in reach of the vehicle that took it.
+    QTest::newRow("149 x 149 keeps both")
+        << QSize(149, 149) << QList<int>{} << QPoint(330, 125) << true;
 }
 
 void StarsTest::smallBoardKeepsTheStarsPlace() {
     QFETCH(QSize, board);
     QFETCH(QList<int>, asked);
     QFETCH(QPoint, place);
+    QFETCH(bool, takenAgain);
     WindowSet windows;
     Szerokosc = board.width();
     Wysokosc = board.height();
@@ -174,8 +221,15 @@
     PozX = 325;
     PozY = 115;
     Form1->FormKeyDown('A');
-    // The star counts even when one of its coordinates stays put.
+    // The star counts even when one or both of its coordinates stay put.
     QCOMPARE(Form1->Label3->text(), QStringLiteral("1"));
+    QCOMPARE(windows.random.asked, asked);
+    QCOMPARE(Form1->AnimatedImageGold->pos(), place);
+
+    // The next key, with the vehicle unmoved, takes only a star that kept both coordinates. No
+    // row asks for a further draw or moves the star now.
+    Form1->FormKeyDown('A');
+    QCOMPARE(Form1->Label3->text(), takenAgain ? QStringLiteral("2") : QStringLiteral("1"));
     QCOMPARE(windows.random.asked, asked);
     QCOMPARE(Form1->AnimatedImageGold->pos(), place);
 }
